A number or on/off value in the settings file that cannot be taken as written is replaced silently at start-up. A `MeasDelay` of 7000 becomes 5000, a misspelt number becomes the default, and `true` counts as off. The user sees only the usual "Loaded configuration" text, and a later save may overwrite what was typed.

After loading, the status line should say how many such values there are. Pointing at it should show which they are and how each was read, shortened when there are many. That list should match the file again after a successful save. Missing or empty values, and text settings, are not reported.

`LoadSettings` calls `SettingsStore::load`, keeps the result in `m_loaded` and copies the values to the shared state. When the file exists and is readable, it puts `SettingsStore::loadedText` in the status line. That text names the file and says nothing about its contents. A file in which half the numbers are mistyped therefore produces the same message as a perfect one.

The silence comes from the read rules, which are deliberately forgiving. An integer that is not plain decimal digits with an optional minus sign gives the default. `MeasDelay` is held within 10 to 5000. A boolean is true only when its value begins with "1", so "true" and "yes" both read as off. I want to keep all of these rules, because the program should start with whatever it finds. What is missing is telling the user that a rule has replaced something.

It matters more because of saving. `SaveSettings` writes the live settings back to the same file, so a mistyped number is probably overwritten by the value in use. At that point the user's text is gone, and so is the evidence that the setting never took effect.

The key table makes this possible without a second list of keys. `SettingsKeys::rows()` gives the section, kind and count of each key in [Device], [Program], [Output] and [Macro], `SettingsKeys::read` applies the kind's rule and the clamp, and `SettingsKeys::fileText` turns the result back into the file's notation. I can walk the rows over `loaded.document` and compare what stands there with what the reader makes of it. A key added to the table later is checked without any change here.

For numbers the comparison is simple. `SettingsFormat::parseInteger` must accept the text, and the parsed number must equal the text form of the value read. The first condition catches typing errors and the second catches the clamp. Thousandths go through the same test, since their text in the file is also an integer. Comparing parsed numbers rather than raw strings means that leading zeros, such as "0300", are not reported.

Booleans need their own rule, because by the reader's rule "true" is a perfectly valid off. I treat a value as meant when it begins with "0" or "1" and report anything else. That follows the reader's own "begins with" convention, so "1 ; keep" is still accepted. Demanding exactly one character would complain about lines that already work as their author intended.

Two groups stay out of the report. A missing or empty value is the natural way to ask for the default, so a remark about it would only be noise. Strings are taken as they stand, so they can never differ from the file. That also keeps `ConfigAccessCode` out of the hint, which matters because the settings header says that this code is never logged or shown.

As a first example, take a file with `MeasDelay=7000` under [Output] and no other oddity. Today the delay becomes 5000 and the status reads " Loaded configuration: UlvoPSUvex.ini". With the new behaviour the delay is still 5000, but the status ends in ", 1 value not read as written", and the hint contains "[Output] MeasDelay=7000 is read as 5000".

As a second example, add `FastMode=true` under [Device]. Today fast mode is off without a word. Afterwards it is still off, the status ends in ", 2 values not read as written", and the hint lists "[Device] FastMode=true is read as 0" first, because the table's order puts [Device] before [Output]. With a clean file the suffix is empty and the status text is exactly what it is now.

I considered the queued `ShowWarningBox` that an unreadable file gets. That box fits a case in which saving is refused, but a slightly odd value does not justify making the user dismiss a window at every start. The status line alone is too short-lived, because the next message replaces it. So the count goes in the status line and the details go in a tool tip, which stays after the text has changed.

I set the tool tip on `frontstb->label()` rather than on the bar itself. The bar may already have a hint from the form, and overwriting it would lose that hint. A label with an empty tool tip lets the event pass to its parent, so whatever the bar has still appears when there is nothing to report. The list begins with a fixed heading line, which also makes Qt treat the text as plain even if a value contains an angle bracket.

The hint needs bounds, because a badly damaged file could fill the screen. It lists at most 12 values and then says how many more there are, and a written value longer than 40 characters is cut and followed by dots. The status count is not capped, so the user still learns the full number.

After a successful save the list may be out of date, so `SaveSettings` reads the file back and builds the hint again. Simply clearing it would be wrong. The format leaves a line alone when it already reads as the value to write, so `FastMode=true` stays in the file while fast mode is off, and it should stay in the hint as well. If the file cannot be read back, the earlier hint remains. The text shown after a save does not change.

The settings header declares no place for this state and needs none, since the list is always derived from a document. File-local functions are enough, and the public interface stays as it is. A test should load a file with a clamped number, a mistyped number, a boolean "true", an empty value and a number with blanks around it, then check that the status counts three and that the label's tool tip names exactly those three. It should also check that a clean file gives the unchanged status and an empty tool tip. A last case should turn fast mode on, save, and check that `FastMode` has left the list.

@@ -1,9 +1,12 @@
 // The settings file of the main window: loading at start-up, saving on request.
+// Numbers and booleans that the reader could not take as they are written in
+// the file are counted in the status line and listed in its hint.
 #include "panel/front_settings.h"
 
 #include "core/application.h"
 #include "core/delay.h"
 #include "core/dialogs.h"
+#include "core/ini_document.h"
 #include "core/router.h"
 #include "core/settings_keys.h"
 #include "core/shared_state.h"
@@ -20,12 +23,103 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const char *const ProgramFromSettings = "Program loaded from Program configuration...";
+
+// The most values the status line's hint lists, and the most characters it
+// shows of one value.
+constexpr int MaxHintValues = 12;
+constexpr int MaxHintText = 40;
+
+// A value of the settings file that reads as something else than is written.
+struct ReplacedValue {
+    QString section;
+    QString key;
+    QString written;   // the text in the file, without the blanks around it
+    QString readAs;    // what the reader makes of it, as the file would write it
+};
+
+// Whether the reader takes the text for what it says.
+bool takenAsWritten(SettingsKeys::Kind kind, const QString &written, const QString &readAs)
+{
+    switch (kind) {
+    case SettingsKeys::Kind::Bool:
+        // All that does not begin with "1" reads as off ("true" and "yes"
+        // too); only a "0" surely means it.
+        return written.startsWith(QLatin1Char('0')) || written.startsWith(QLatin1Char('1'));
+    case SettingsKeys::Kind::Integer:
+    case SettingsKeys::Kind::Thousandths: {
+        // What is no number gives the default; a number may be held within
+        // the key's range.
+        const std::optional<std::int32_t> number = SettingsFormat::parseInteger(written);
+        return number && QString::number(*number) == readAs;
+    }
+    case SettingsKeys::Kind::String:
+        // Taken as it stands; so the access code never gets into the hint.
+        break;
+    }
+    return true;
+}
+
+// The replaced values of a settings file, in the key table's order. A missing
+// or empty value asks for the default and is not one of them.
+QList<ReplacedValue> replacedValues(const IniDocument &doc)
+{
+    QList<ReplacedValue> replaced;
+    for (const SettingsKeys::Row &row : SettingsKeys::rows()) {
+        const QString section = QString::fromLatin1(row.section);
+        for (int n = 0; n < row.count; ++n) {
+            const QString key = row.key(n);
+            const std::optional<QString> text = doc.value(section, key);
+            if (!text)
+                continue;
+            const QString written = SettingsFormat::withoutBlanks(*text);
+            if (written.isEmpty())
+                continue;
+            const QString readAs = SettingsKeys::fileText(row, SettingsKeys::read(row, n, doc, QString()));
+            if (!takenAsWritten(row.kind, written, readAs))
+                replaced.append(ReplacedValue{section, key, written, readAs});
+        }
+    }
+    return replaced;
+}
+
+// What the status text after a load says of them; empty when there is none.
+QString replacedStatus(const QList<ReplacedValue> &replaced)
+{
+    if (replaced.isEmpty())
+        return QString();
+    if (replaced.size() == 1)
+        return QStringLiteral(", 1 value not read as written");
+    return QStringLiteral(", %1 values not read as written").arg(replaced.size());
+}
+
+// The hint that lists them, one a line; empty when there is none.
+QString replacedHint(const QList<ReplacedValue> &replaced)
+{
+    if (replaced.isEmpty())
+        return QString();
+    // The heading stands first: Qt looks for rich text in the first line only.
+    QStringList lines{QStringLiteral("Settings not read as written in the file:")};
+    for (const ReplacedValue &value : replaced.mid(0, MaxHintValues)) {
+        QString written = value.written;
+        if (written.size() > MaxHintText)
+            written = written.left(MaxHintText) + QStringLiteral("...");
+        lines.append(
+            QStringLiteral("[%1] %2=%3 is read as %4").arg(value.section, value.key, written, value.readAs));
+    }
+    if (replaced.size() > MaxHintValues)
+        lines.append(QStringLiteral("and %1 more").arg(replaced.size() - MaxHintValues));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }   // namespace
 
@@ -46,6 +140,11 @@
     const SettingsStore::LoadResult loaded =
         SettingsStore::load(Folders.ConfigDir, s, SettingsFonts::detectMonospaceFont(QFontDatabase::families()));
     m_loaded = s;
+
+    // The hint stays when the next status text replaces the count. It is the
+    // label's own: while it is empty, a hint of the bar itself shows.
+    const QList<ReplacedValue> replaced = replacedValues(loaded.document);
+    ui->frontstb->label()->setToolTip(replacedHint(replaced));
 
     // Every key with a shared variable, as the key table says.
     SettingsKeys::copyToShared(s);
@@ -85,7 +184,8 @@
     // The computer-side program, only from a file that exists.
     if (loaded.exists && loaded.readable) {
         m_program.ReplaceProgram(ProgramFormat::read(loaded.document));
-        m_services.SetStatusText(SettingsStore::loadedText(SettingsStore::filePath(Folders.ConfigDir), loaded));
+        m_services.SetStatusText(SettingsStore::loadedText(SettingsStore::filePath(Folders.ConfigDir), loaded)
+                                 + replacedStatus(replaced));
     }
 
     // The grids show the records; the step holding the clock is applied.
@@ -200,6 +300,11 @@
         ShowWarningBox(result.error);
         return;
     }
+    // The hint follows the file as it is now: a line that already read as the
+    // value to write was left alone and is still listed.
+    IniDocument written;
+    if (written.loadFile(SettingsStore::filePath(Folders.ConfigDir)))
+        m_ui.frontstb->label()->setToolTip(replacedHint(replacedValues(written)));
     m_services.SetStatusText(result.status);
     m_ui.frontstb->repaint();
     Delay(10);
